Painting a car part with a colour channel just outside 0..255 gives a wildly wrong tint: a red of 256 loses its red entirely, and -1 comes out at full strength. Out-of-range channels should give the nearest valid shade. Colours within 0..255 must stay exactly as they are.

SetColour takes four plain int channels and packs them into m_colour as 0xAARRGGBB, masking each one with 0xFF before shifting it. The mask stops a channel from spilling into its neighbour, but it does so by wrapping, so a value slightly past one end of the range lands at the opposite end. The view interface documents 0..255 for each channel, but the int parameters do not enforce that, and a small overshoot in a computed colour is an easy mistake to make.

With a 255, r 256, g 32 and b 48, the present expression gives 0xFF002030, so the red is gone although the caller asks for the strongest red. With r at -1 and the other channels unchanged, it gives 0xFFFF2030, which is full red where none is meant. Once each channel is limited to 0..255, the first input gives 0xFFFF2030 and the second gives 0xFF002030. Alpha has the same fault: 256 currently packs as 0, which probably makes the painted layer vanish, and it will pack as 255.

I prefer saturating to ignoring the call or asserting. The colour is purely visual, and the nearest valid shade is a sensible result, whereas ignoring the call would leave the part in its old paint. I limit the value where the colour is packed, because that is where the damage happens and every channel passes through there. A small file-local helper does this for all four channels, so they cannot drift apart. It returns uint32_t, which keeps the shift of alpha by 24 unsigned as it is now. It uses std::min and std::max, so the file needs the algorithm header.

For 0..255 the mask and the limit agree, so valid colours keep their packed values; 255, 16, 32, 48 still gives 0xFF102030. The comment beside the packing describes the wrap and has to change too. A test should pin that ordinary colour, then 256 and -1 in each channel, alpha included, and check that the neighbouring channels are unaffected.

@@ -9,7 +9,18 @@
 #include "sim/vehicles/SIM_Vehicle.h"
 #include "sim/vehicles/SIM_VehicleComponent.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// One colour channel held within 0..255, ready to be shifted into a packed colour. For example,
+// 256 gives 255 and -1 gives 0.
+uint32_t ColourChannel(int value)
+{
+    return static_cast<uint32_t>(std::min(std::max(value, 0), 255));
+}
+} // namespace
 
 // Every sprite of all eight facing and layer pairs gets m_noRotation, even when there is no type.
 // m_present is set only for layers that have a sprite name and are in the atlas. PlaceFacing,
@@ -60,10 +71,9 @@
 
 void GUI_VehicleComponent::SetColour(int a, int r, int g, int b)
 {
-    // Packs the colour as 0xAARRGGBB with each channel cut to its low byte. For example, a 255, r
-    // 16, g 32, b 48 gives 0xFF102030, and a channel of 256 becomes 0.
-    m_colour = (static_cast<uint32_t>(a & 0xFF) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16) |
-               (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
+    // Packs the colour as 0xAARRGGBB with each channel held within 0..255. For example, a 255, r
+    // 16, g 32, b 48 gives 0xFF102030, and a channel of 256 becomes 255 rather than wrapping to 0.
+    m_colour = (ColourChannel(a) << 24) | (ColourChannel(r) << 16) | (ColourChannel(g) << 8) | ColourChannel(b);
     const SIM_VehicleComponentType* type = m_component ? m_component->GetType() : nullptr;
     if (!type)
         return;
